The loop tests do not show that Rand leaves alone what it should not touch. Cover a set of two pictures with the second one current: the first must stay intact, and the pixels Rand skips must keep their colour. Otherwise silent damage to artwork could go unnoticed.

The Rand check that ends with `EXPECT_EQ(shown, changed)` compares the number of pixels the canvas shows with the number that changed. That ties the screen to the data, but equal counts say nothing about other pictures in the set, nor about pixels that end up with a colour that is neither the old one nor the drawing colour. Rand should act on the picture that `current_pic` selects, so a set with more than one picture is where a wrong target would show.

The fixture makes this cheap to set up. `add_picture` fills every pixel with one colour through `memset` and appends the picture to `pictures.pics`, so two calls with different fills give two pictures whose contents are fully known. I set `current_pic` to 1 rather than leave it at 0, because code that always used the first slot would pass with index 0. The new case needs three pixel counts, so a small counting helper beside `add_picture` is clearer than three loops in the test body.

Both pictures are 40 by 30, which is 1200 pixels, filled with 3 and 4, and the drawing colour is 9. Suppose Rand wrongly scattered 100 pixels into the first picture. The count of colour 3 there would be 1100 instead of 1200, and the second picture would hold no 9 at all, so two checks would fail. If Rand hit the right picture but also set 5 pixels to 0, the count of colour 4 would be 5 short of 1200 minus the scattered pixels. Comparing `shown` with `changed` alone need not expose either fault.

The scatter is random, so the test must not expect an exact number. It asks for at least one changed pixel and derives the expected remainder from the count it finds. The three fill and drawing colours have to differ, or the counts would overlap. The program itself needs no change, since Rand probably already works on the current picture only.

@@ -27,6 +27,13 @@
     pictures.pics[pictures.num_pics++] = pic;
     redraw_all = TRUE;
     return pic;
+  }
+
+  // How many pixels of the picture have colour c.
+  static int count_pixels(const QOR_PICTURE* pic, uint8_t c) {
+    int n = 0;
+    for (int i = 0; i < pic->width * pic->height; ++i) n += pic->data[i] == c;
+    return n;
   }
 };
 
@@ -61,6 +68,20 @@
   EXPECT_EQ(shown, changed);
 }
 
+TEST_F(Loop, RandChangesOnlyTheCurrentPicture) {
+  QOR_PICTURE* first = add_picture(40, 30, 3);
+  QOR_PICTURE* second = add_picture(40, 30, 4);
+  current_pic = 1;
+  color = 9;
+  loop_turn();
+  click_button(270, 122);
+  run();
+  EXPECT_EQ(count_pixels(first, 3), 1200) << "the other picture is untouched";
+  const int scattered = count_pixels(second, 9);
+  EXPECT_GT(scattered, 0);
+  EXPECT_EQ(count_pixels(second, 4), 1200 - scattered) << "the other pixels keep their colour";
+}
+
 TEST_F(Loop, TheStatusAreaShowsNamesPictureColourAndSize) {
   loop_turn();
   for (const char* line : {"temp.img", "qorpicg.pal", "Pic  1 of  0", "Color=0", "0 x 0"})
